Several score manager tests read a kill count or a price by dereferencing the result of a dictionary lookup directly. If the manager ever fails to record a kill, such a test reads through the end iterator, which is undefined behaviour, instead of reporting a wrong number. The same tests also repeat an identical fighter kill whose points and distance do not matter, and two of them count log lines with the same hand-written loop. A missing kill or price should show up as an ordinary failed expectation, and the repeated steps should be stated once. All existing checks must stay as strict as they are.

The tests that read a kill count all use the same kind of expression: `Data().Kills_Dic.find("Fighter")->second`, compared with a number. `Kills_Dic` and `Points_Dic` are `Ordered_Map` objects, and their `find` returns the end iterator of the underlying list when the key is absent. Dereferencing that iterator is undefined behaviour. The expression is therefore only safe when the manager has already done what the test is supposed to verify.

That is the wrong way round for a test. Take the time-limited mission, where two fighters are killed and the expected count is 2. With a correct manager, the present line reads 2 and passes. Suppose instead that the manager stopped recording kills in such a mission. The lookup would give the end iterator, and `->second` would read memory that holds no entry. The run might crash and hide the results of the tests after it, or it might print an arbitrary number. With a lookup that yields 0 for an absent name, the same fault gives a plain comparison of 0 with 2, and the report names the expression and both values.

The grouping test does assert that `Kills_Dic` has two entries before it reads them, but that does not protect it completely. It says nothing about the size of `Points_Dic`, and it does not say which two names are there. If the second entry were stored under some other name, looking up "Artillery" would still end at the end iterator. So I want the price reads to be as safe as the kill reads, and one small lookup over either dictionary serves both.

Returning 0 for an absent name must not make any check weaker. It would, if some test expected 0 through this lookup, because a missing entry and a zero entry would then look alike. None of the converted reads does so: the expected kills are 3, 1, 2, 2 and 3, and the expected points are 100 and 300. The test that expects no kills at all asks `Kills_Dic.empty()` directly, and I leave that as it is because it is the more exact question.

I considered putting an `ASSERT_TRUE(... contains(...))` in front of each read instead. It would be safe as well, but it adds a line per read, and the next test written could forget it. An assertion inside a helper that returns a value is not possible either, since GoogleTest's fatal assertions need a function that returns void. A value that can never match the expectation is simpler. The readers belong in the fixture, next to `Data()`, because the parameterised message test derives from the same fixture and can use them too.

The second repetition is the call `score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10)`. It appears five times in three tests: the last counted enemy, the time-limited mission and the finished sortie. None of them looks at the 100 points or the 10 metres, yet a reader has to check each time whether those numbers matter. A fixture method named for the event says that they do not. It passes exactly the same arguments, so the manager sees the same calls in the same order.

I do not stretch that method to cover other kills. The grouping test varies points and distance on purpose, and the sortie that ends on its third kill uses a ground unit called "Gun". Giving the method parameters for type, name, points and distance would only rebuild `Set_Score` under another name. Those calls stay explicit, so the numbers written out in a test are more likely to be the ones that carry meaning.

The third repetition is the counting of log lines. Both places declare an integer, walk over `world.Log_Lines()`, add the result of an equality test and then compare the total with 1. `Test_World` also offers `Log_Contains`, but that only says whether a text is present. It could not tell one "Test_Scene: Mission Completed." from two, and counting is the whole point of both checks. The shared method must therefore return a number and must compare whole lines, as the loops do today.

For an example, the record test loads Mission_02 twice and expects the line "Mission_02 is added into 'Scene_Record_Dic'." once. If the second pass wrongly added a record, the present loop would reach 2 and fail against 1, and the shared method gives the same 2 against the same 1. The comments that explain why one line is the right number still hold, so they stay directly above the expectations. The extra message "only when there was none" stays as well.

No new test case is needed, since the expectations themselves pin the behaviour down. What has to hold is that each expected number, each log text and each appended message is carried over unchanged, and that the order of kills and checks stays the same. The lookup and the log count are small enough to be verified by reading, and with correct counts in the dictionaries they return what the present expressions return.

@@ -46,6 +46,22 @@
         sceneName);
   }
   const Score_Data& Data() { return score->Current_Score_Data(); }
+  int Kills_Of(const std::string& name) { return Value_Of(Data().Kills_Dic, name); }
+  int Points_Of(const std::string& name) { return Value_Of(Data().Points_Dic, name); }
+  // For tests that only need a kill to happen and look at neither its points nor its distance.
+  void Kill_Fighter() { score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10); }
+  // Whole lines are compared, over everything logged since the test began.
+  int Log_Line_Count(const std::string& wanted) const {
+    int count = 0;
+    for (const std::string& line : world.Log_Lines()) count += line == wanted;
+    return count;
+  }
+  // A name without an entry gives 0, so a kill that was never recorded fails the check that asks
+  // for it. To expect no entry at all, ask the dictionary itself.
+  static int Value_Of(const Ordered_Map<std::string, int>& dic, const std::string& name) {
+    const auto entry = dic.find(name);
+    return entry == dic.end() ? 0 : entry->second;
+  }
 
   Test_World world;
   Ref<Score_Manager_CS> score;
@@ -154,12 +170,12 @@
   // The result screen builds its rows in this order.
   EXPECT_EQ(data.Kills_Dic.begin()->first, "Fighter");
   EXPECT_EQ(data.Points_Dic.begin()->first, "Fighter");
-  EXPECT_EQ(data.Kills_Dic.find("Fighter")->second, 3);
+  EXPECT_EQ(Kills_Of("Fighter"), 3);
   // The first fighter fixed the price at 100, and neither the 999 nor the 1 that came later moves
   // it.
-  EXPECT_EQ(data.Points_Dic.find("Fighter")->second, 100);
-  EXPECT_EQ(data.Kills_Dic.find("Artillery")->second, 1);
-  EXPECT_EQ(data.Points_Dic.find("Artillery")->second, 300);
+  EXPECT_EQ(Points_Of("Fighter"), 100);
+  EXPECT_EQ(Kills_Of("Artillery"), 1);
+  EXPECT_EQ(Points_Of("Artillery"), 300);
   // The longest of 120.5, 80, 240 and 60 m is kept, whatever its place in the order.
   EXPECT_EQ(data.shotDist, 240.0f);
 }
@@ -168,10 +184,10 @@
   Load();
   score->Set_Enemy();
   score->Set_Enemy();
-  score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10);
+  Kill_Fighter();
   EXPECT_FALSE(score->Is_Finished);
   EXPECT_EQ(score->Enemy_Count(), 1);
-  score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10);
+  Kill_Fighter();
   EXPECT_TRUE(score->Is_Finished);
   EXPECT_EQ(score->Enemy_Count(), 0);
 }
@@ -182,10 +198,10 @@
   Load(true);
   score->Set_Enemy();
   EXPECT_EQ(score->Enemy_Count(), 0);
-  score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10);
-  score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10);
+  Kill_Fighter();
+  Kill_Fighter();
   EXPECT_FALSE(score->Is_Finished);
-  EXPECT_EQ(Data().Kills_Dic.find("Fighter")->second, 2);
+  EXPECT_EQ(Kills_Of("Fighter"), 2);
 }
 
 TEST_F(Score_Manager_Test, Once_The_Sortie_Is_Over_Nothing_Is_Counted_But_Ends_Of_Life_Still_Clear) {
@@ -198,7 +214,7 @@
   score->Bullet_Shot();
   score->Bullet_Hit(8);
   score->Player_Boost();
-  score->Set_Score({Unit_Type::Air, "Fighter", 100}, 10);
+  Kill_Fighter();
   world.Step(10);
   // Boost is tried again after ten frames, when there is certainly a frame time it could have
   // added.
@@ -262,7 +278,7 @@
   const Vec4 tint = c.tint ? score.Get()->*c.tint : Vec4(0, 0, 0, 0);
   for (const Vec4& shown : {score->messageText->color, score->messageDistText->color, score->messageImage->color})
     EXPECT_EQ(shown, tint);
-  EXPECT_EQ(Data().Kills_Dic.find("Bomber")->second, 2) << "counted whatever its kind";
+  EXPECT_EQ(Kills_Of("Bomber"), 2) << "counted whatever its kind";
 }
 
 // An ace shares the air tint. An unknown kind gets a fully transparent message, but its text is
@@ -306,12 +322,10 @@
   score->Set_Score({Unit_Type::Ground, "Gun", 50}, 100);
   score->Give_Up();
   score->Respawn();
-  EXPECT_EQ(Data().Kills_Dic.find("Gun")->second, 3);
+  EXPECT_EQ(Kills_Of("Gun"), 3);
   EXPECT_TRUE(score->Is_Completed());
-  int notices = 0;
   // The log line stands for the ending itself, so one line means that the sortie ended once.
-  for (const std::string& line : world.Log_Lines()) notices += line == "Test_Scene: Mission Completed.";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Log_Line_Count("Test_Scene: Mission Completed."), 1);
 }
 
 // 1 s at 1/60 s is 60 frames, and 180 s ends on frame 10,800.
@@ -392,10 +406,8 @@
     EXPECT_EQ(General_Settings_CS::Scene_Record_Dic.find("Mission_02")->second.Is_Locked, !recordExists)
         << "an existing record is kept as it is";
   }
-  int added = 0;
   // The log covers both passes, and only the first, without a record, may have written the line.
-  for (const std::string& line : world.Log_Lines()) added += line == "Mission_02 is added into 'Scene_Record_Dic'.";
-  EXPECT_EQ(added, 1) << "only when there was none";
+  EXPECT_EQ(Log_Line_Count("Mission_02 is added into 'Scene_Record_Dic'."), 1) << "only when there was none";
 }
 
 }  // namespace
